ProfileFile::Load can return true although it did not get the whole file. If reading fails after the file has opened, or the file grows past kMaxIniBytes while it is being loaded, the caller receives empty or cut-off contents as a success, and a later Save may overwrite good data with them. Such loads should return false with ErrorText set and leave the object empty.

Load checks file.size() against kMaxIniBytes and then passes the result of a single file.read(kMaxIniBytes) straight to LoadFromText. Two things go unnoticed there. QIODevice::read returns a QByteArray, and that array is simply empty when the read fails, so a failure looks like an empty file. And because the read is capped at the limit, a file that has grown since the size check is cut at the limit. In both cases FError stays empty and Load returns true.

This matters because the class is also used for writing: the submission rules read and write their settings through it. If a caller loads, changes one value and saves, contents that were wrongly taken as complete probably replace the real ones. The open failure already does the right thing by setting FError, emptying the object and returning false, so the two missed cases should end the same way.

Checking file.error() after the existing single read is not quite enough. A read that delivers some bytes before the device fails may return just those bytes, and the error only appears on the next attempt. I therefore read in blocks until a read returns nothing, and look at the error state then. For the growth case I allow one byte more than kMaxIniBytes and compare the number of bytes actually read with the limit. That makes the earlier file.size() check redundant, so one comparison with the same message covers a file that is too large from the start and one that becomes too large. The cost is that an oversized file is read up to the limit before it is refused, which is at most 16 MiB and acceptable for a rare case.

Take a file of exactly 16777216 bytes, which is the limit, that gains 84 bytes after the size check. Today the check passes, the read returns 16777216 bytes and Load returns true with the last 84 bytes missing. With the new reading, 16777217 bytes arrive, the comparison fails and Load returns false with the "is larger than" text. If the file does not grow, it is still accepted. Now take a 200000-byte file whose device fails after 131072 bytes. Today either nothing or a prefix is accepted as the whole. The new loop collects two blocks of 65536 bytes, the third read returns nothing with the error set, and Load returns false with file.errorString().

An empty file needs no special case: its first read returns nothing without an error, so Load succeeds with no sections. Tests should pin down a file at exactly the limit, one a single byte above it, and an empty one. A read failure is harder to provoke portably; on Linux, loading /proc/self/mem probably does it, since it opens but cannot be read at offset 0. That test should expect false, a non-empty ErrorText() and an empty Sections(), even after an earlier successful load.

@@ -15,6 +15,22 @@
 namespace zb::platform {
 
 namespace {
+
+// Appends what an open file still holds to Bytes, at most MaxBytes in all.
+// False when a read failed; File.errorString() then tells why.
+bool readUpTo(QFile &File, qint64 MaxBytes, QByteArray &Bytes)
+{
+    constexpr qint64 kBlock = 1 << 16;
+    while (Bytes.size() < MaxBytes) {
+        const QByteArray part = File.read(qMin<qint64>(kBlock, MaxBytes - Bytes.size()));
+        // Empty both at the end of the file and after a failure; a read cut short by a failure
+        // may still return bytes, so only the next one shows the error.
+        if (part.isEmpty())
+            break;
+        Bytes += part;
+    }
+    return File.error() == QFile::NoError;
+}
 
 // The value as the profile functions give it: trimmed, one pair of
 // enclosing quotes removed.
@@ -125,13 +141,21 @@
         LoadFromText(QString());
         return false;
     }
-    if (file.size() > kMaxIniBytes) {
+    // One byte past the limit tells a file that ends there from one that goes on.
+    QByteArray bytes;
+    if (!readUpTo(file, kMaxIniBytes + 1, bytes)) {
+        FError = file.errorString();
+        LoadFromText(QString());
+        return false;
+    }
+    // The bytes read are counted, not the size asked for beforehand: a file that grows meanwhile
+    // is refused, too, instead of being cut off.
+    if (bytes.size() > kMaxIniBytes) {
         FError = QStringLiteral("%1 is larger than %2 bytes").arg(FileName).arg(kMaxIniBytes);
         LoadFromText(QString());
         return false;
     }
-    // Reading with the same limit also bounds a file that has grown since the size check.
-    LoadFromText(QString::fromUtf8(file.read(kMaxIniBytes)));
+    LoadFromText(QString::fromUtf8(bytes));
     return true;
 }
 
